The go-around finding test checks only the side effects of a request made in the touchdown cycle: on the ground, no broken invariant, heading 75. It should also check that the request itself is gone and that the wheels met the runway where the setup intends. The same landing without a request should be covered too, so that a failure shows whether the go-around or the landing is at fault.

GoAroundInTheTouchdownCycleIsDropped flies four cycles with the keys "G", ",", "," and "". After each cycle it expects on_ground to be 1, skyroute_violation() to be empty and heading_deg to be 75. Its comment says that the request must not outlive the touchdown, yet no expectation reads go_around_mode, the flag that State keeps for a requested go-around. The test therefore sees a surviving request only when that request turns the aircraft or puts the rudder arrow in the wrong column.

Suppose go_around_mode were still 1 after cycle 1 while the heading stayed at 75 and the invariants held. The present expectations would all pass, although the request had outlived the touchdown. With a direct expectation that go_around_mode is 0, the same state fails in cycle 1, and the SCOPED_TRACE names that cycle. I also expect the console's key queue to be empty after every cycle. A "G" still waiting there would mean that the request had not been made in the touchdown cycle, and the test would prove nothing about it.

The other gap is the missing baseline. If the setup stops giving a good landing, the only test that fails is the one named after the go-around, which points at the wrong cause. I want the same landing with the keys "", ",", "," and "", which differs only in the first cycle. If both tests fail, the landing or the roll-out is suspect; if only the "G" flight fails, the late request is. For that, the body of the test becomes a function that takes the keys, and two short tests call it. Copying the setup into a second test would let the two flights drift apart, and then the comparison would be worth nothing. The loop limit comes from the number of keys instead of a fixed 4, so the script and the cycle count cannot disagree; both scripts still run four cycles.

After the loop I check the recorded first contact. touchdown_dist_ft is positive when short of the threshold, so a landing inside it must give a negative value. The lateral offset starts at 0 with crosswind_kt at 0, so touchdown_lateral_ft should stay near 0. I allow one foot, because the position probably goes through single-precision trigonometry. I do not pin the exact distance, since it depends on the airspeed that the start-up leaves. The ASSERT_FALSE on console.ended() still works because the function returns void. It leaves the function early, and nothing follows the call in either test.

A "G" pressed in a later cycle of the roll-out is a different question. I leave it out, because the comment promises only what happens to a request made in the touchdown cycle itself. The plain flight should pass as the program stands: once the request is dropped, its roll-out has the same keys and probably the same state as the flight that passes today.

@@ -29,11 +29,10 @@
   std::int64_t typing_ns() override { return 0; }
 };
 
-// A go-around asked for in the very cycle of a good touchdown comes too late: the touchdown
-// is judged and the roll-out follows. The request must not outlive the touchdown, or the turn
-// step turns as in the air on the runway and the rudder arrow shows a rudder that the
-// roll-out has already centred.
-TEST(Findings, GoAroundInTheTouchdownCycleIsDropped) {
+// Flies a good touchdown and the start of its roll-out, one cycle for each of `keys`; the
+// first key comes in the touchdown cycle. Checks that the aircraft stays down and straight,
+// with no go-around pending.
+void touch_down_and_roll_out(const std::deque<std::string>& keys) {
   ScriptFeed feed;
   SoakHost host(feed, 12 * 3600);
   console::Console console(host);
@@ -58,16 +57,36 @@
   s.prev_lateral_offset_ft = 0;
   s.crosswind_kt = 0;
 
-  feed.keys = {"G", ",", ",", ""};
-  for (int cycle = 1; cycle <= 4; ++cycle) {
+  feed.keys = keys;
+  const int cycles = static_cast<int>(keys.size());
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     console.begin_cycle();
     skyroute::cycle_once();
     ASSERT_FALSE(console.ended()) << "end cause " << s.end_cause;
+    EXPECT_TRUE(console.keys().empty()) << "the key was not read in its own cycle";
     EXPECT_EQ(s.on_ground, 1);
+    EXPECT_EQ(s.go_around_mode, 0);
     EXPECT_EQ(skyroute_violation(), "");
     EXPECT_EQ(s.heading_deg, 75);
   }
+  // First contact inside the threshold (negative) and on the centreline.
+  EXPECT_LT(s.touchdown_dist_ft, 0);
+  EXPECT_NEAR(s.touchdown_lateral_ft, 0, 1);
+}
+
+// A go-around asked for in the very cycle of a good touchdown comes too late: the touchdown
+// is judged and the roll-out follows. The request must not outlive the touchdown, or the turn
+// step turns as in the air on the runway and the rudder arrow shows a rudder that the
+// roll-out has already centred.
+TEST(Findings, GoAroundInTheTouchdownCycleIsDropped) {
+  touch_down_and_roll_out({"G", ",", ",", ""});
+}
+
+// The same landing with no go-around asked for: when this fails too, the fault is in the
+// landing and not in the late request.
+TEST(Findings, SameTouchdownWithoutGoAroundRollsOut) {
+  touch_down_and_roll_out({"", ",", ",", ""});
 }
 
 }  // namespace
